Opening the Trash gives up when gio cannot be started, hangs or crashes, exactly as if gio had reported that trash:/// is unreadable. The file manager is then never asked, although it is asked when gio is not installed. A gio that gives no answer should not rule out the file manager; a gio that really fails on the location still should. The causes are also lost today. Please write a warning when gio gives no answer, when the xdg-mime query does not finish, and when a file manager call fails for any reason other than there being no such service.

The weak point is `gioSucceeds`. It returns false in three quite different situations: `waitForFinished(toolWait)` fails, the process crashes, or gio exits normally with a non-zero code. Only the last of these is a statement from gio about what it was asked. The other two say that gio itself is broken or stuck.

`openTrash` treats that single false as a verdict. Its comment gives the rule that where gio cannot read the location, nobody can show it, and this is sound when `gio info` runs and fails. It does not follow when gio never ran. The condition also starts with `!gio.isEmpty()`, so a system without gio goes straight on to `ShowFolders`, while a system with a broken gio returns false first. A broken tool therefore leaves the user worse off than a missing one.

Take a `gio` path that points to a file which cannot be executed. Today `waitForFinished` returns false, `gioSucceeds` returns false, and `openTrash` returns false without any call to the file manager. With the new code the same path gives `GioResult::NoAnswer`, `ShowFolders` is called with trash:///, and the result is true if the file manager replies. If `gio info` exits normally with code 1, both the present and the new code return false before the file manager is asked.

So I want three outcomes instead of a bool: done, refused, and no answer. A second bool for "did it run" would also work, but it allows a meaningless combination and makes the conditions in `openTrash` harder to read. Simply dropping the `info` check on failure is not an option, because the check protects against a file manager that accepts trash:/// and then shows nothing. In the no-answer case that risk does remain, but it is the same risk the code already accepts when `gio` is empty.

The last step needs care too. If `gio info` gave no answer and the file manager did not take the call either, I do not want to run `gio open`. A gio that hung once would probably hang again, and the caller would wait for `toolWait`, 5000 ms, a second time. So `gio open` runs only after `info` ended in `Done`. The empty path can start out as `NoAnswer`, which lets one condition replace the separate `gio.isEmpty()` test. The price is that a hanging `gio info` can now be followed by the D-Bus call with its limit of 3000 ms, where today the function returns right after the first wait. I accept that, since the call may be what opens the Trash.

The second half of the problem is that the causes vanish. `QProcess::errorString()` distinguishes a timeout, a failed start and a crash, and nothing reads it. I write it with `qWarning()`, together with the gio path and its arguments. It has to be read before `kill()`, because the kill can replace the timeout with a crash as the last error. The xdg-mime query has the same kill sequence, so it gets the same warning in front of it; it keeps returning false there, because without an answer nobody has named an opener for folders.

The D-Bus call compares only the reply type, so the error name and message in the reply are thrown away. Not every error deserves a warning, though. A desktop with no file manager on the bus answers with `ServiceUnknown`, which is an ordinary setup, and a warning for it at every use would be noise. Other errors, such as a missing reply or an unknown method, mean that something is there and does not work, so I report the method, the error name and its message. I leave the URL out of the text, since it can contain the user's folder names and does not help to explain the failure. The value returned by `callFileManager` stays the same in every case.

No caller has to change, as the signature of `openTrash` stays as it is. Its documented promise to return false at once where `gio info` cannot read trash:/// also holds, because a normal failing exit is still final. The code needs two more Qt headers, `QDBusError` and `QDebug`, from modules it already uses.

A test should pin down the difference between refusing and not answering. With a stand-in file manager on a private bus, a gio script that exits with 1 on `info` must give false with no `ShowFolders` call, while a gio path that cannot be started must give true after one such call. Without a file manager, the unstartable gio must still give false. A script that records its arguments and kills itself on `info` can show that `open` is not attempted afterwards.

@@ -1,7 +1,9 @@
 #include "app/platform/FileManager.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,7 +20,14 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), method);
     call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
-    return bus.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    // A desktop without a file manager on the bus is ordinary; one that is there and fails is not.
+    if (QDBusError(reply).type() != QDBusError::ServiceUnknown) {
+        qWarning().noquote() << "The file manager failed on" << method << "with" << reply.errorName()
+                             << reply.errorMessage();
+    }
+    return false;
 }
 
 // xdg-open hands a folder to whatever the desktop names for "inode/directory" and fails only after
@@ -30,6 +39,7 @@
     query.start(xdgMime,
                 {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("inode/directory")});
     if (!query.waitForFinished(3000)) {
+        qWarning().noquote() << xdgMime << "gave no answer:" << query.errorString();
         query.kill();
         query.waitForFinished();
         return false;
@@ -56,15 +66,24 @@
 
 namespace {
 
-bool gioSucceeds(const QString& gio, const QStringList& arguments) {
+// Refused is gio's own failing exit; NoAnswer is a gio that did not start, hung or crashed, which
+// says nothing about the location it was asked for.
+enum class GioResult { Done, Refused, NoAnswer };
+
+GioResult runGio(const QString& gio, const QStringList& arguments) {
     QProcess run;
     run.start(gio, arguments);
-    if (!run.waitForFinished(toolWait)) {
+    const bool finished = run.waitForFinished(toolWait);
+    if (finished && run.exitStatus() == QProcess::NormalExit)
+        return run.exitCode() == 0 ? GioResult::Done : GioResult::Refused;
+    // Read the cause before the kill below puts another in its place.
+    qWarning().noquote() << gio << arguments.join(QLatin1Char(' '))
+                         << "gave no answer:" << run.errorString();
+    if (!finished) {
         run.kill();
         run.waitForFinished();
-        return false;
     }
-    return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    return GioResult::NoAnswer;
 }
 
 } // namespace
@@ -72,12 +91,16 @@
 bool FileManager::openTrash(const QString& gio) {
     const QString trash = QStringLiteral("trash:///");
     // A file manager accepts trash:/// also where the desktop's virtual file system (gvfs) does not
-    // serve it, and then shows nothing: where gio cannot read the location, nobody can show it.
-    if (!gio.isEmpty() && !gioSucceeds(gio, {QStringLiteral("info"), trash})) return false;
+    // serve it, and then shows nothing: where gio cannot read the location, nobody can show it. A gio
+    // that gave no answer has not said so; the file manager is then asked as it is without gio.
+    const GioResult info =
+        gio.isEmpty() ? GioResult::NoAnswer : runGio(gio, {QStringLiteral("info"), trash});
+    if (info == GioResult::Refused) return false;
     if (callFileManager(QStringLiteral("ShowFolders"), QUrl(trash))) return true;
-    if (gio.isEmpty()) return false;
+    // A gio that is missing or has just given no answer is not asked again.
+    if (info != GioResult::Done) return false;
     // gio hands the Trash to the program registered for it and exits; it fails when there is none.
-    return gioSucceeds(gio, {QStringLiteral("open"), trash});
+    return runGio(gio, {QStringLiteral("open"), trash}) == GioResult::Done;
 }
 
 } // namespace kestrane::ui
